The capture tests check the TikZ and MetaPost texts separately, line by line. Away from the first crank position, only point A is looked at. The figure of the mechanism with the dyad is checked in TikZ alone. A writer that misplaced another point there would go unnoticed.

The tests should confirm that both texts describe the same drawing for the four-bar through a full crank turn and for the mechanism with its dyad, with link lengths that hold. The slider-crank's main points should agree too. MetaPost should be shown to append to a list already begun. Comments that cite other tests by number should say what they mean.

The two writers take the same solved mechanism and write it in two notations. What matters to someone who typesets a capture is that both notations give the same drawing. The present tests compare text with text, so the agreement between the writers is only implied where the same line happens to be spelled out for each of them.

The gap is plainest at the current-position check. With two positions solved and position 1 current, the lines ask for `A` at -2.6 and 1.5 in each text, and for nothing else. Point `B` moves with the crank as well, and no check there mentions it.

A worked example shows what that lets through. At 60 degrees `B` lies at about (8.08, 5), and at 150 degrees `A` is at (-2.6, 1.5). If a writer took `A` from the current position but `B` from position 0, the present lines would still pass. Read back as a length, though, the coupler would run 10.68 across and 3.5 up, which is about 11.24 instead of 7. A length check catches that at once.

The mechanism with the dyad has a similar hole. Its checks count TikZ lines, accept either intersection for `C` and expect five bars. The MetaPost text of that mechanism is not examined in those lines, although it holds the extra pivot and two extra bars that a default four-bar lacks.

One option is to write the full expected text for every position in both notations. I reject it because it multiplies long literal lists, and each list would restate the layout of blank lines and captions that has nothing to do with whether the drawing is right. It would also force the test to fix which branch the dyad takes, and the present check leaves that open on purpose.

Instead I read each text back into a small neutral form: the points by name with their coordinates as written, and the elements as a macro name followed by point names. `LeerTikZ` and `LeerMetaPost` both fill a `TFiguraLeida`, and `ExpectMismaFigura` compares the two. Coordinates stay as strings, so 2.6 and 2.60 would count as different, and a rounding difference between the writers shows up exactly.

The notations differ in ways the readers have to absorb. TikZ writes `\DefinePunto{A}{-2.6}{1.5};`, while MetaPost writes `A = ( -2.6u , 1.5u );`. Both become the name `A` with the pair "-2.6" and "1.5". The MetaPost reader insists that each coordinate ends in `u` before dropping that letter, so a missing unit fails rather than being tolerated. A point defined twice in one text also fails, because it cannot be entered a second time.

For the elements I lower-case the macro name, so `\Barra{A}{B};` and `barra(A , B);` both give "barra A B". I keep only supports, bars, points and fixed points, since those calls take point names alone. The guide and the slider are passed differently by each writer: the slider's angle comes first in TikZ and second in MetaPost. Their exact lines are already expected in the slider-crank test, so forcing them into the common form would add translation code and no new check.

The elements go into a multiset rather than a list. The order of drawing differs legitimately: the two writers need not mark pivots and moving points in the same sequence, and the exact order is a matter for the literal text checks. A multiset still notices an element drawn twice or left out. `ExpectMismaFigura` also requires every point an element names to be a point of the figure, because a call to an undeclared point would not typeset as meant.

Agreement alone is not enough, since both writers could be wrong together by reading the same stale position. The four-bar test therefore ties the figure to its geometry as well. It solves four positions, with the crank at 60, 150, 240 and 330 degrees, makes each one current in turn, and expects `A` on the crank circle of radius 3 at that angle. It then expects 7 from `A` to `B` and 5 from `O4` to `B`. A crank of 3 with links 7, 5 and 8 can turn fully, since 3 + 8 is less than 7 + 5, so all four positions assemble.

The tolerance follows from the two-decimal format. Each written coordinate is off by at most 0.005, so the difference between two points is off by at most 0.01 in each direction, and a length by at most about 0.0142. I set the margin at 0.015. For the dyad's upper branch, (8.08, 5) to (13.29, 7.96) gives about 5.992 against 6, which is inside that margin. The lengths hold for either branch, so the test still does not choose one.

In the slider-crank I compare named items only: `A`, `B` and the fixed point, together with the coupler bar and the fixed-point mark. This mechanism also has an eccentric end point, and whether and how each writer mentions it while the eccentricity is off still has to be checked. A full comparison there would assert something these lines do not establish, whereas the named points and the coupler's length of 7 follow from the default geometry.

The declaration of `ExportarMetaPost` promises to append, just as for TikZ. The helper `MetaPost()` always starts from an empty list, so it cannot tell appending from replacing. Giving the writer a list that already holds "ya estaba" and comparing what follows with the complete figure settles it: a writer that cleared the list would lose the first line and fail.

Two comments send the reader to "the test at 873" and to "963". A bare number stops being useful as soon as a file is rearranged, so I word both by subject instead. The production code needs no change, and the present expectations keep their values. The new code needs a few standard headers: `<map>`, `<set>`, `<cctype>` and `<utility>`.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <map>
 #include <optional>
-#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/MecanismosPrueba.h"
@@ -40,8 +44,8 @@
   ~TCapturaCuatroBarras() override { EnganchesPizarra() = {}; }
 };
 
-// The exporters append to the list they are given, as the test at 873 shows, so each call starts
-// from an empty list.
+// The exporters append to the list they are given, as the checks with a list already begun show,
+// so each call starts from an empty list.
 TLineas TikZ() {
   TLineas L;
   ExportarTikZ(L);
@@ -74,6 +78,97 @@
   auto i = std::find(L.begin(), L.end(), Desde);
   auto j = std::find(i, L.end(), Hasta);
   return TLineas(i, j);
+}
+
+// What a figure draws, read back from its text in a form common to both writers, so that the two
+// can be compared with each other and with the geometry.
+struct TFiguraLeida {
+  // By name, the two coordinates as they are written, without the unit.
+  std::map<std::string, std::pair<std::string, std::string>> Puntos;
+  // "barra A B", "punto A" and so on. The writers need not draw in the same order.
+  std::multiset<std::string> Elementos;
+};
+
+// A written coordinate is off by 0.005 at most, so a length between two written points is off by
+// 0.01 * sqrt(2) at most.
+constexpr double HolguraLongitud = 0.015;
+
+// The pieces of a line that stand between the separators.
+TLineas PalabrasLinea(const std::string& Linea, const char* Separadores) {
+  TLineas P;
+  std::size_t i = Linea.find_first_not_of(Separadores);
+  while (i != std::string::npos) {
+    const std::size_t j = Linea.find_first_of(Separadores, i);
+    P.push_back(Linea.substr(i, j - i));
+    i = Linea.find_first_not_of(Separadores, j);
+  }
+  return P;
+}
+
+// P is the name and the two coordinates; a name may be defined only once.
+void AgregarPuntoLeido(TFiguraLeida& F, const TLineas& P) {
+  ASSERT_EQ(P.size(), 3u);
+  EXPECT_TRUE(F.Puntos.emplace(P[0], std::make_pair(P[1], P[2])).second) << P[0];
+}
+
+// P is a macro and its arguments. Only the macros that take point names alone are kept, in lower
+// case; each writer passes the guide and the slider in its own way.
+void AgregarElementoLeido(TFiguraLeida& F, TLineas P) {
+  static const std::set<std::string> Comunes = {"apoyo", "barra", "punto", "puntofijo"};
+  if (P.empty()) return;
+  std::transform(P[0].begin(), P[0].end(), P[0].begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (Comunes.count(P[0]) == 0) return;
+  std::string Elemento = P[0];
+  for (std::size_t i = 1; i < P.size(); ++i) Elemento += " " + P[i];
+  F.Elementos.insert(Elemento);
+}
+
+TFiguraLeida LeerTikZ(const TLineas& L) {
+  TFiguraLeida F;
+  for (const std::string& Linea : L) {
+    // A commented line starts with the word "%", so it is never taken for a macro.
+    const TLineas P = PalabrasLinea(Linea, "\\{};");
+    if (!P.empty() && P[0] == "DefinePunto")
+      AgregarPuntoLeido(F, TLineas(P.begin() + 1, P.end()));
+    else
+      AgregarElementoLeido(F, P);
+  }
+  return F;
+}
+
+TFiguraLeida LeerMetaPost(const TLineas& L) {
+  TFiguraLeida F;
+  for (const std::string& Linea : L) {
+    TLineas P = PalabrasLinea(Linea, " =(),;");
+    if (Linea.find(" = ( ") == std::string::npos) {
+      AgregarElementoLeido(F, P);
+      continue;
+    }
+    // Each coordinate carries the unit u.
+    for (std::size_t i = 1; i < P.size(); ++i) {
+      EXPECT_EQ(P[i].back(), 'u') << Linea;
+      P[i].pop_back();
+    }
+    AgregarPuntoLeido(F, P);
+  }
+  return F;
+}
+
+// The same points and elements in both, and no element on a point that is not defined.
+void ExpectMismaFigura(const TFiguraLeida& T, const TFiguraLeida& M) {
+  EXPECT_EQ(T.Puntos, M.Puntos);
+  EXPECT_EQ(T.Elementos, M.Elementos);
+  for (const std::string& Elemento : T.Elementos) {
+    const TLineas P = PalabrasLinea(Elemento, " ");
+    for (std::size_t i = 1; i < P.size(); ++i) EXPECT_EQ(T.Puntos.count(P[i]), 1u) << Elemento;
+  }
+}
+
+double LongitudEscrita(const TFiguraLeida& F, const std::string& Desde, const std::string& Hasta) {
+  const auto& [X1, Y1] = F.Puntos.at(Desde);
+  const auto& [X2, Y2] = F.Puntos.at(Hasta);
+  return std::hypot(std::stod(X2) - std::stod(X1), std::stod(Y2) - std::stod(Y1));
 }
 
 }  // namespace
@@ -216,6 +311,26 @@
   EXPECT_EQ(Cuenta(MetaPost(), "A = ( -2.6u , 1.5u );"), 1);
 }
 
+// A whole turn of the crank by quarters: 60, 150, 240 and 330 degrees. The links 3, 7 and 5 keep
+// their lengths in the figure, whichever way the four-bar is assembled.
+TEST_F(TCapturaCuatroBarras, BothWritersGiveTheSameFigureThroughAWholeTurn) {
+  constexpr int Posiciones = 4;
+  Resolver(Posiciones);
+  for (int p = 0; p < Posiciones; ++p) {
+    SCOPED_TRACE(p);
+    EnganchesPizarra().PosicionActual = [p] { return p; };
+    const TFiguraLeida Figura = LeerTikZ(TikZ());
+    ExpectMismaFigura(Figura, LeerMetaPost(MetaPost()));
+    EXPECT_EQ(Figura.Puntos.size(), 4u);
+    EXPECT_EQ(Figura.Elementos.size(), 9u);  // two supports, three bars, four points
+    const double Angulo = Pi / 3 + p * Pi / 2;
+    EXPECT_NEAR(std::stod(Figura.Puntos.at("A").first), 3 * std::cos(Angulo), 0.006);
+    EXPECT_NEAR(std::stod(Figura.Puntos.at("A").second), 3 * std::sin(Angulo), 0.006);
+    EXPECT_NEAR(LongitudEscrita(Figura, "A", "B"), 7, HolguraLongitud);
+    EXPECT_NEAR(LongitudEscrita(Figura, "O4", "B"), 5, HolguraLongitud);
+  }
+}
+
 // The coupler point at half the coupler (3.5) and 30 degrees from it: the
 // coupler's angle is atan2(4.9994 - 2.598, 8.0752 - 1.5) = 20.06 degrees, so
 // C = A + 3.5 e(50.06 degrees) = (3.7468, 5.2817).
@@ -253,9 +368,15 @@
       "punto(A);", "punto(B);", "", "punto(O2);", "punto(O4);", "",
       "endfig;", "", "verbatimtex", " \\end{document}", "etex", "end;"};
   EXPECT_EQ(Resto, Esperadas);
-  // "AD[]," opens the fixed-point block, which the slider-crank writes (see 963); the four-bar,
-  // with only pivots, has none.
+  // "AD[]," opens the fixed-point block, which the slider-crank writes for its guide's fixed
+  // point; the four-bar, with only pivots, has none.
   EXPECT_EQ(Cuenta(L, "  AD[],"), 0);
+  // A list already begun keeps its line, and the whole figure follows it.
+  TLineas Empezada = {"ya estaba"};
+  ExportarMetaPost(Empezada);
+  ASSERT_FALSE(Empezada.empty());
+  EXPECT_EQ(Empezada.front(), "ya estaba");
+  EXPECT_EQ(TLineas(Empezada.begin() + 1, Empezada.end()), L);
 }
 
 // The writers read the registry alone: with A as the only point listed.
@@ -309,6 +430,18 @@
   EXPECT_EQ(Cuenta(L, "recta(" + P + " , B);"), 1);
   EXPECT_EQ(Cuenta(L, "puntofijo(" + P + ");"), 1);
   EXPECT_EQ(Cuenta(L, "deslizadera(B , 0);"), 1);
+
+  // Both texts put the crank's end, the slider's pin and the fixed point in the same places, and
+  // both draw the coupler, 7 long, and the fixed point.
+  const TFiguraLeida DeTikZ = LeerTikZ(T);
+  const TFiguraLeida DeMetaPost = LeerMetaPost(L);
+  for (const std::string& Nombre : {std::string("A"), std::string("B"), P})
+    EXPECT_EQ(DeTikZ.Puntos.at(Nombre), DeMetaPost.Puntos.at(Nombre)) << Nombre;
+  for (const std::string& Elemento : {std::string("barra A B"), "puntofijo " + P}) {
+    EXPECT_EQ(DeTikZ.Elementos.count(Elemento), 1u) << Elemento;
+    EXPECT_EQ(DeMetaPost.Elementos.count(Elemento), 1u) << Elemento;
+  }
+  EXPECT_NEAR(LongitudEscrita(DeTikZ, "A", "B"), 7, HolguraLongitud);
 }
 
 TEST_F(TCapturaCuatroBarras, SavedPgfAndMpFilesEndEveryLineInCrLf) {
@@ -351,6 +484,11 @@
             1);
   // Five bars: the four-bar's three and the dyad's two.
   EXPECT_EQ(CuentaPrefijo(L, "\\Barra{"), 5);
+  // MetaPost draws the same figure, and on either branch both links of the dyad are 6 long.
+  const TFiguraLeida Figura = LeerTikZ(L);
+  ExpectMismaFigura(Figura, LeerMetaPost(MetaPost()));
+  EXPECT_NEAR(LongitudEscrita(Figura, "B", "C"), 6, HolguraLongitud);
+  EXPECT_NEAR(LongitudEscrita(Figura, "O6", "C"), 6, HolguraLongitud);
 }
 
 // The guide's angle as written: degrees in [0, 360), two decimals at most.
